Let the test helpers that take over the current folder, the message hook and the help hook work when several of one kind are alive at once. Today, when any recorder goes, its hook is cleared outright. An outer recorder then stops recording, and the next message box really opens and waits for a person. When an older temporary folder goes before a newer one, the newer one stops being the current folder and later tries to return to a folder that is gone. The newest living helper should stay in effect, whatever the order of destruction, and a helper used alone should behave as before.

Three of the helpers in this file each take over one piece of process-wide state in the constructor and give it back in the destructor. For MessageRecorder and HelpRecorder that state is a toolkit hook, and for TempFolder it is the current folder. One object per kind works well. The trouble starts when two objects of one kind overlap, because none of them knows about the other.

The recorders have the plainer fault. Their constructors call SetMessageHook or SetHelpHook with a lambda that captures this, which replaces whatever hook was there. Their destructors call the same function with nullptr. That is the right way to undo the change only if no other recorder is alive. A fixture that holds a MessageRecorder, with a test body that opens a second one in an inner scope, loses the fixture's recorder as soon as the inner scope ends.

Take an outer and an inner recorder as an example. While both live, a box with the text "A" goes to the inner one. The inner one is then destroyed, and the hook becomes nullptr. A box with the text "B" is now not recorded at all: the toolkit shows boxes when no hook is set, so the test probably hangs in a modal loop, and the outer Messages stays empty. What I want is that "B" lands in the outer Messages.

The reverse order fails as well. If the older recorder is destroyed first, its destructor clears the hook that belongs to the newer one, although the newer one is still alive and still expected to record. So restoring the previous hook on destruction is not enough. An older recorder would put back the hook from before itself, and the newer one would later put back a lambda whose captured this is already dead.

TempFolder does save the previous folder in saved_, so strict nesting already works there. Destruction in the other order does not. Suppose the process starts in /work/, the first folder is /tmp/a/ and the second is /tmp/b/. The second has saved_ equal to /tmp/a/. When the first goes, the current folder becomes /work/ while the second is still alive, so a relative name in the test now resolves in /work/ instead of the temporary folder.

Then the second goes and calls SetCurrentDir with /tmp/a/, which has been removed. That call cannot succeed, and its result is ignored. Here the process happens to be in /work/ already, but if the test has entered /tmp/b/ again in the meantime, it is left standing in a folder that dir_ is about to delete. The next test would inherit that.

The common cure is to know which objects of a kind are alive and in what order they were made. For the hooks I add a small template, HookStack, which keeps one entry per recorder with its owner and its hook. Push appends an entry and Remove takes out the entries of that owner. Both then install the newest hook that remains, or an empty one when there is none. Because an owner is removed wherever it stands, the order of destruction does not matter.

I considered giving each recorder a member for the previous hook, but that needs a change to the class in the header, and it fails for the out-of-order case described above. I also considered moving the recording code into a free function that looks up the newest recorder at call time. Storing the hook itself is smaller: the lambda in the MessageRecorder constructor keeps its body as it is, and only the call that receives it changes. So recording and answering work as they do now.

With the example again, the stack holds the outer and inner hooks after both constructors. Removing the inner one leaves the outer entry, which is installed, so "B" reaches the outer recorder. If the outer one goes first, the inner entry remains and is simply installed again. When the last recorder goes, the stack is empty and the hook is an empty function, which is what nullptr gives today. A test with a single recorder therefore sees no difference.

For folders a stack of hooks does not fit, because each object carries its own saved_. I keep a list of the living TempFolder objects. If the one that goes is the newest, it returns to saved_, exactly as now. Otherwise it hands its saved_ to the next newer folder and makes the newest folder current. In the example, the destruction of the first one sets the second's saved_ to /work/ and the current folder to /tmp/b/, and the destruction of the second then leads back to /work/.

The handover goes to the next newer folder and not to the newest, and that matters with three. If the middle one goes, the third inherits the path of the first. If the first goes after that, the third inherits the starting folder. I call SetCurrentDir even when a newer folder is alive, because a test may have moved back into the older one, and that folder must still be left before dir_ removes it.

Both kinds of list live in function-local statics. The first constructor that uses a list creates it before that constructor finishes, so the list is destroyed after that object, even if the helper itself has static storage duration. In the TempFolder destructor, std::find always finds this, since the constructor registers every object and the QTemporaryDir member makes the class impossible to copy. A copied MessageRecorder would have no entry, so its Remove takes nothing out and the hook in effect stays.

One limit remains, and I accept it. If a test calls SetMessageHook itself while recorders are alive, the destruction of any recorder replaces that hook with the newest remaining recorder's hook, or with none. Today it is cleared in the same situation, so nothing that works now is lost. The comment at the top of the file should state the new rule, because a reader who looks for the lifetime contract finds it there.

A test should pin down both orders for each kind. For the recorders, it creates two, destroys one, shows a box through ShowError or asks for a topic through ShowHelpContext, and checks that the survivor recorded it and the other did not gain anything. For the folders, it holds two TempFolder objects through std::unique_ptr, resets the older first, and expects GetCurrentDir to equal the newer Path(). After resetting the newer, it expects the folder it started in. A third folder in the middle covers the handover of saved_.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that take over the toolkit's hooks and current folder for a test's lifetime.
  * TempFolder, MessageRecorder and HelpRecorder install their changes in their constructors and
- * undo them in their destructors, so each one must outlive the code under test. WhenModal and
- * OnNextModal queue work on the event loop to drive dialogs, and the corpus helpers read
- * environment variables.
+ * undo them in their destructors, so each one must outlive the code under test. Several of one
+ * kind may be alive at once and go in any order: the newest living one is in effect, and when
+ * the last has gone, the folder from before the first is current again and no hook is set.
+ * WhenModal and OnNextModal queue work on the event loop to drive dialogs, and the corpus
+ * helpers read environment variables.
  */
 #include "TestSupport.h"
 
@@ -17,17 +19,89 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The TempFolders alive now, oldest first.
+std::vector<TempFolder*>& LivingFolders()
+{
+    // Made during the first constructor, so it outlives even a TempFolder of static duration.
+    static std::vector<TempFolder*> folders;
+    return folders;
+}
+
+// The hooks of the living recorders of one kind, oldest first. The toolkit holds one hook at a
+// time: the newest is installed, and the one before it takes over when its recorder goes.
+template <class Hook>
+class HookStack {
+public:
+    explicit HookStack(void (*install)(Hook)) : install_(install) {}
+
+    void Push(const void* owner, Hook hook)
+    {
+        entries_.push_back({owner, std::move(hook)});
+        InstallNewest();
+    }
+
+    // The owner need not be the newest; the hooks of the others stay in their order.
+    void Remove(const void* owner)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const Entry& e) { return e.Owner == owner; }),
+                       entries_.end());
+        InstallNewest();
+    }
+
+private:
+    struct Entry {
+        const void* Owner;
+        Hook Run;
+    };
+
+    // An empty hook gives the toolkit its own behaviour back.
+    void InstallNewest() { install_(entries_.empty() ? Hook() : entries_.back().Run); }
+
+    void (*install_)(Hook);
+    std::vector<Entry> entries_;
+};
+
+HookStack<TMessageHook>& MessageHooks()
+{
+    static HookStack<TMessageHook> hooks(SetMessageHook);
+    return hooks;
+}
+
+HookStack<std::function<void(int)>>& HelpHooks()
+{
+    static HookStack<std::function<void(int)>> hooks(SetHelpHook);
+    return hooks;
+}
+
+} // namespace
+
 // saved_ is read before the body moves into the temporary folder, and dir_ is declared first, so
 // the folder already exists by then.
 TempFolder::TempFolder() : saved_(GetCurrentDir())
 {
     SetCurrentDir(Path());
+    LivingFolders().push_back(this);
 }
 
 TempFolder::~TempFolder()
 {
     // Member destructors run after this body, so the folder is left before dir_ removes it.
-    SetCurrentDir(saved_);
+    auto& folders = LivingFolders();
+    const auto next = folders.erase(std::find(folders.begin(), folders.end(), this));
+    if (next == folders.end()) {
+        SetCurrentDir(saved_);
+    } else {
+        // A newer folder is alive. Its saved_ may name the folder that goes now, so it takes
+        // over this one's, and the newest folder is made current.
+        (*next)->saved_ = saved_;
+        SetCurrentDir(folders.back()->Path());
+    }
 }
 
 QString TempFolder::Path() const
@@ -38,7 +112,7 @@
 
 MessageRecorder::MessageRecorder()
 {
-    SetMessageHook([this](const TMessage& m) {
+    MessageHooks().Push(this, [this](const TMessage& m) {
         Messages.push_back(m);
         if (OnMessage)
             OnMessage(m);
@@ -56,7 +130,7 @@
     });
 }
 
-MessageRecorder::~MessageRecorder() { SetMessageHook(nullptr); }
+MessageRecorder::~MessageRecorder() { MessageHooks().Remove(this); }
 
 QStringList MessageRecorder::Texts() const
 {
@@ -68,10 +142,10 @@
 
 HelpRecorder::HelpRecorder()
 {
-    SetHelpHook([this](int ctx) { Contexts.push_back(ctx); });
-}
-
-HelpRecorder::~HelpRecorder() { SetHelpHook(nullptr); }
+    HelpHooks().Push(this, [this](int ctx) { Contexts.push_back(ctx); });
+}
+
+HelpRecorder::~HelpRecorder() { HelpHooks().Remove(this); }
 
 QByteArray ReadAll(const QString& path)
 {
